The help tests press F1 in only one pane of the main window, and they skip windows that the manual has no page for. Cover the monitor pane, and check that a window without a page gets the contents, so that a broken lookup is noticed.

The `cases` table pairs a focused control with the page and anchor that F1 must open. For the main window it holds only `w->Editor()`, followed by the result grid, the search list and the settings dialog. Each of these targets belongs to a window that the manual has a page for. A lookup tied to the editor control instead of its window would therefore pass, and so would one that fails for a window the manual does not know.

The first gap needs one more row: `w->Monitor()` with `editor.html` and an empty anchor. I put it after the result grid on purpose. At that point the browser shows `result.html`, so the row passes only if F1 in the monitor really moves the help back to `editor.html`. Directly after the `w->Editor()` row, the page would already be right even if the key did nothing.

The second gap does not fit the table, because it concerns a window that the program does not have. `HelpTopicFor` promises an empty topic for such a window, and `ShowHelpFor` promises the first page of the manual. I use a plain `QWidget` with an object name that matches no window. For it, `HelpTopicFor` gives an empty string, while for `w.get()` it gives `editor.html`. I call `ShowHelpFor` directly instead of sending F1, since its contract states the fallback. Whether the key filter takes the same path for an unknown window is probable, but would have to be checked separately.

The order matters here as well. The test first opens the main window's page and asserts `editor.html`, then asks for the unknown window and expects `index.html` with the heading 目次 in its text. Without the first step, a call that leaves an already open contents page alone would look correct. The test also expects `prompts.shown` to stay empty, because a missing page is an ordinary case and should not bring up a warning box.

@@ -40,6 +40,7 @@
   } cases[] = {
       {w->Editor(), "editor.html", ""},
       {result->VSFlexGrid1(), "result.html", ""},
+      {w->Monitor(), "editor.html", ""},  // back to the main window, its other pane
       {search.vfgResult, "result.html", "search"},
       {&setting, "settings.html", ""},
   };
@@ -54,6 +55,24 @@
   }
   // One help window, moved from page to page.
   EXPECT_EQ(w->Help()->OpenWindows(), 1);
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(Help, AWindowTheManualHasNoPageForGetsTheContents) {
+  auto w = Connected();
+  QWidget stranger;
+  stranger.setObjectName(QStringLiteral("WindowWithoutAPage"));
+  EXPECT_EQ(HelpTopicFor(&stranger), QString());
+  EXPECT_EQ(HelpTopicFor(w.get()), QStringLiteral("editor.html"));
+  // From another page, so that the contents are not there already.
+  ASSERT_TRUE(w->Help()->ShowHelpFor(w.get()));
+  ASSERT_EQ(Page(w->Help()->Browser()), QStringLiteral("editor.html"));
+  ASSERT_TRUE(w->Help()->ShowHelpFor(&stranger));
+  QTextBrowser* b = w->Help()->Browser();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Page(b), QStringLiteral("index.html"));
+  EXPECT_TRUE(b->toPlainText().contains(Q("目次")));
+  // An ordinary case: no warning is shown.
   EXPECT_TRUE(prompts.shown.empty());
 }
 
